The display functions write numbers in the characters of the current locale, but the rest of the code assumes plain "0" and "-". In a locale with its own digits, such as Persian, JTC leaves the trailing zeros on, and the text that JTC writes cannot be read back. With a typographic minus sign, a tiny negative value shows as minus zero, and "-pi" typed with that sign is rejected. Please make the trimming follow the locale, and let the number reader accept the locale's digits, minus sign and decimal point in either part of a quotient. C-locale input must read as before.

JTC(double, int) formats through a QLocale, so the digits, the minus sign and the decimal point in its result belong to the current locale. The clean-up after the formatting is only partly aware of this. It asks the locale for decimalPoint(), but it trims QLatin1Char('0') and compares the result with the literal "-0". Those two assumptions hold in English or German and fail wherever zeroDigit() or negativeSign() is something else.

Persian shows the trimming fault clearly. JTC(3.5, -1) formats with six decimals, giving U+06F3, U+066B, U+06F5 and then five times U+06F0. The present code finds the decimal point, tries to trim ASCII zeros, finds none, and returns the text with all five zeros still on it. For the whole value 3 the decimal point stays too, because it is followed by zeros that were never cut. The header promises that trailing zeros and a trailing decimal point are cut, so this breaks the function's own contract.

The negative zero case needs only a different minus sign. If the locale writes U+2212, JTC(-0.0000001, -1) is trimmed down to U+2212 followed by "0". That does not equal "-0", so the user sees a minus zero. Both faults have the same cause: the comparison characters are fixed while the written characters are not.

The reading side has the matching gap. readNumber calls QString::toDouble, which works in the C locale whatever the default locale is. Persian digits therefore do not read, and JTC with errorFlag set returns JTErrorValue for text that the other JTC has just produced. Without the flag the result is 0, which is worse, because it looks like a valid number. The matrix options page fills its column gap field with JTC and probably reads the field back through this function, so a user could lose a setting without any message.

The minus sign matters to the reader as well. The test for a bare sign compares work with "-", so a typographic minus before "pi" does not match it and falls through to readNumber, where a lone sign is not a number. I am less sure how toDouble treats U+2212 in front of digits, since that may depend on the Qt version. I would rather not depend on it, and converting the sign first makes the question irrelevant.

The obvious alternative is to call QLocale::toDouble in the reader. I reject it because it gives the other characters a locale meaning too. In German "." is the group separator, so "1.5" would be refused or misread, although it reads as one and a half today. The numerator loop also treats ',' as '.' in any locale, and QLocale::toDouble does not share that tolerance. Formatting the display text with C digits would make reading simple, but it would give up the locale-aware text that JTC exists to produce.

So I normalise the input instead. toCLocaleCharacters goes over the text once and replaces the locale's ten digits, its negativeSign() and its decimalPoint() with the C-locale forms. Every other character is left alone, so ASCII digits and an ASCII minus remain readable in a Persian locale. The digit test subtracts zeroDigit() and accepts 0 to 9, which relies on the digits being consecutive code units. QLocale relies on the same layout when it writes them, and in a locale whose zero is "0" the replacement changes no digit.

The reader calls this before it looks for "pi" or the slash, so the numerator and the denominator are both covered by one call. The characters it produces are digits, "-" and ".", none of which can be mistaken for a factor or a slash. The Persian text for 3.5 becomes "3.5" and reads as 3.5. A typographic minus followed by "pi" becomes "-pi", so work is "-" and the initial -1 is kept, giving -π.

One consequence reaches common locales. With German as the default, "3/1,5" fails today, because the denominator goes to readNumber directly and toDouble does not take the comma. After the conversion the denominator is "1.5" and the quotient is 2. That is how JTC writes the value in German, so reading it is right. In a locale whose decimal point is ".", the conversion does not touch a comma, so the comma branch in the numerator loop is still needed there.

The writers and the reader have to agree on which locale they mean. JTC and the whole-number branch of JTCResult each build the same QLocale with OmitGroupSeparator, and the reader would need a third one. I put it in displayLocale() and let all three use it. JTCResult's whole-number text does not change, because the options and the toString arguments are the same. Its rounded values go through JTC according to its documented rules, so they should gain the trimming as well.

In JTC the negative zero is now built from negativeSign() and zeroDigit(), and its replacement is the locale's zero, not an ASCII one, so a Persian display does not mix two kinds of digits. I name the string first and compare afterwards, which avoids comparing a QString with a string builder expression if the project enables those. For the C locale and others with the same sign and zero, the trimmed text is exactly what it was.

Other callers see the difference only where the locale's characters differ from the C ones. The formula parser and the import helpers also call the reader with the error flag set, so in a Persian locale a run of Persian digits now becomes a number there instead of an error. I think that is what such a user expects, but it still has to be checked that neither caller relies on those digits being rejected.

A test should set the default locale, restore it afterwards, and pin both directions. For Persian it should check that JTC(3.5, -1) is three characters long, that JTC(3.0, -1) is a single digit, and that both texts read back to their values. For a locale whose negativeSign() is U+2212 it should cover the tiny negative value and the sign before "pi". German "3/1,5" should give 2, and a few ASCII inputs should give the same values under every locale in the test. Digits outside the default locale, such as Persian ones under English, should still give JTErrorValue.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text in several forms. JTC gives locale-aware display text, and
  * JTCResult builds on it to hide the binary noise of computed values. JTCssNumber gives
- * locale-independent CSS and XML text, a tolerant reader parses typed numbers, and JTToInt is a
+ * locale-independent CSS and XML text. A tolerant reader parses typed numbers, written either in
+ * C-locale characters or in those that JTC uses in the current locale, and JTToInt is a
  * range-checked int conversion. The reader and JTToInt share JTErrorValue as the sign of
  * unreadable input.
  */
@@ -14,20 +15,57 @@
 #include <cmath>
 #include <limits>
 
-QString JTC(double value, int precision)
+namespace {
+
+// The locale of the display text. The writers and the reader both take it from here, so that the
+// reader knows the characters that the writers use.
+QLocale displayLocale()
 {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// Turns the digits, the minus sign and the decimal point of the display locale into their C-locale
+// forms. For example, the Persian digit U+06F3 becomes '3' and the Persian decimal point U+066B
+// becomes '.'. Every other character stays as it is, so C-locale digits and signs can be typed in
+// any locale.
+void toCLocaleCharacters(QString& text)
+{
+    const QLocale locale = displayLocale();
+    const int zero = locale.zeroDigit().unicode();
+    const QChar minus = locale.negativeSign();
+    const QChar point = locale.decimalPoint();
+    for (QChar& c : text) {
+        // The ten digits of a locale are consecutive code units that start at its zero.
+        const int digit = c.unicode() - zero;
+        if (digit >= 0 && digit <= 9)
+            c = QLatin1Char(static_cast<char>('0' + digit));
+        else if (c == minus)
+            c = QLatin1Char('-');
+        else if (c == point)
+            c = QLatin1Char('.');
+    }
+}
+
+} // namespace
+
+QString JTC(double value, int precision)
+{
+    const QLocale locale = displayLocale();
+    // The locale may write its own digits, so the zero to cut is not always '0'.
+    const QChar zero = locale.zeroDigit();
     QString text = locale.toString(value, 'f', precision < 0 ? 6 : precision);
     // Zeros are cut only when there is a decimal point, so 100 keeps its zeros. For example, 3.000
     // becomes "3." after this trim and "3" after the next one.
     if (text.contains(locale.decimalPoint()))
-        TrimRight(text, QLatin1Char('0'));
+        TrimRight(text, zero);
     TrimRight(text, locale.decimalPoint());
     // A small negative such as -0.0000001 prints at 6 decimals as -0.000000, which the trims
-    // reduce to -0.
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
+    // reduce to -0, in the locale's own minus sign and zero.
+    const QString negativeZero = QString(locale.negativeSign()) + zero;
+    if (text == negativeZero)
+        text = zero;
     return text;
 }
 
@@ -36,9 +74,7 @@
     // Whole numbers skip the digit count below, because FloatingPointShortest gives the fewest
     // digits that read back as the same double.
     if (value == std::trunc(value)) {
-        QLocale locale;
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+        return displayLocale().toString(value, 'f', QLocale::FloatingPointShortest);
     }
     // 15 significant digits, rounded once: the exponent of the rounded
     // value gives the number of decimals that keeps 15 digits. A number of
@@ -70,6 +106,8 @@
         return true;
     }
     bool ok = false;
+    // toDouble works in the C locale whatever the current one is, so the caller converts the
+    // locale's characters first.
     result = text.toDouble(&ok);
     return ok;
 }
@@ -78,6 +116,9 @@
 
 double JTC(QString text, bool errorFlag)
 {
+    // The text may come from a field that JTC has filled, so the characters of the display locale
+    // are converted first, for the numerator and the denominator alike.
+    toCLocaleCharacters(text);
     // "pi" becomes the single letter 'p' so the loop sees one marker character for it.
     text.replace(QLatin1String("pi"), QLatin1String("p"));
     const int slash = text.indexOf(QLatin1Char('/'));
@@ -88,6 +129,7 @@
     QString work;
     work.reserve(numeratorText.size());
     for (const QChar c : numeratorText) {
+        // A comma is still here when it is not the decimal point of the display locale.
         if (c == QLatin1Char(','))
             work += QLatin1Char('.');
         else if (c == QLatin1Char('p'))
@@ -98,11 +140,13 @@
             work += c;
     }
 
-    // A bare "-" keeps the initial -1, so "-pi" gives -π. An empty numerator reads as 1, so "pi"
-    // alone gives π.
+    // A bare "-" keeps the initial -1, so "-pi" gives -π. The locale's own minus sign has become
+    // "-" by now and counts the same. An empty numerator reads as 1, so "pi" alone gives π.
     long double numerator = -1;
     bool ok = work == QLatin1String("-") || readNumber(work, 1, numerator);
 
+    // The denominator is a plain number. In a locale with a decimal comma, "3/1,5" has become
+    // "3/1.5" by now and gives 2.
     long double denominator = 1;
     if (ok && slash >= 0)
         ok = readNumber(text.mid(slash + 1), 1, denominator);
